The Hint button can charge points for a hint that tells the player nothing new. A solution such as "gym" has no plain vowel between its edges, so the hint after "G_M" reads "G_M" again, yet its price is taken. The same happens when both edge characters are already shown by the first hint. A hint whose text would equal the one on display should not be sold. The button should move to the price of the next hint that adds something, or switch off when none does.

The bubble text depends on hintLevel and on the solution. In fillHint, a character accepted by Copies::isHintChar is written as it is at any level. Above level 2 the first and last characters are shown in upper case, and above level 3 the plain vowels are shown as well. Everything else becomes an underscore. Each step is meant to add information, but whether it does depends on the solution, and nothing in clicHint looks at that.

clicHint takes the cost, runs ++hintLevel, relabels the button and fills the bubble. Take "gym", assuming that none of its letters is a hint character. Level 2 gives "___", level 3 gives "G_M", and level 4 gives "G_M" again, because the only inner letter is not one of A, E, I, O, U. The three purchases cost 2, 5 and 10 points, so the last 10 points buy the text that is already on display. A two-letter solution such as "ox" has the same problem: it reads "OX" at level 3 and again at level 4.

The middle step can be empty too. If a solution starts and ends with characters that isHintChar accepts, both edges are visible from level 2. Level 3 then changes nothing, although level 4 may still uncover vowels. With "¡gato!", and provided both exclamation marks are hint characters in that language, levels 2 and 3 both read "¡____!" and level 4 reads "¡_A_O!". So the remedy cannot be a special case for the last level; it has to work for any step after the first.

The most reliable test for an empty hint is to compare the texts themselves. I could instead check whether the solution has an inner vowel or an edge that is not a hint character, but that would restate the masking rules in a second place, and the two could drift apart. Comparing the outputs stays correct if the rules change. It also covers an odd case for free: a solution that itself contains an underscore looks the same whether that character is hidden or revealed.

To compare levels I need the text for a level other than the current one, and at present the masking loop sits inside fillHint, tied to hintLevel and to the bubble. I move it into maskedSolution, a function in the anonymous namespace that takes the level as its parameter. The order of the tests, the accent removal and the decoding to code points stay as they are, so the text for a given level and solution does not change. fillHint then only asks for the text at hintLevel and writes it into the fields. Keeping the function file-local means that the class declaration does not have to change.

The second helper, lastLevelAlike, starts at a level and moves up while the next level gives the same text, stopping at SolveBox::MAX_HINT_LEVEL. clicHint assigns its result for hintLevel + 1. For "gym", the first purchase lands on level 2, because "___" and "G_M" differ. The second would land on level 3, but level 4 reads the same, so hintLevel becomes 4. The player has paid 7 points instead of 17, and the button is off because nothing is left to buy.

I skip ahead right after a purchase rather than refuse or refund at the next tap. If the check came at the next tap, the button would still advertise a price for something worthless, and a tap would either do nothing or need a new kind of outcome event. By skipping at once, labelHintButton picks up the right state from hintLevel without any new logic. For "¡gato!" under the same assumption, the label goes from 2 straight to 10, so the vowels cost 12 points in total instead of 17.

fillHint still runs after the level is raised, and it now may read a level above the one just paid for. That is safe precisely because lastLevelAlike only passes over levels with identical text: the bubble shows the hint that was bought, whichever of those levels is used. The first hint is always sold, even when every character is a hint character, since before it the player has no bubble at all and its text is new.

hintLevel is a public member, and its declaration describes level 4 as all three hints bought. After this change, level 4 means that nothing is left to buy, which can happen after one or two purchases. hintBack only needs to know whether a hint is left, so its use by the tutorial should hold: with hintLevel at the top, the button stays dimmed as the label left it. I still want to check whether any other code counts purchases from hintLevel.

For ordinary solutions nothing changes. "gato" gives "____", "G__O" and "GA_O", three different texts, so each call to lastLevelAlike returns the level it was given, and the prices remain 2, 5 and 10. The same holds for "cat", which goes from "C_T" to "CAT". The extra cost is computing the masked text a few more times per purchase, which is negligible for a short string on a tap.

Three comments need attention. The one on labelHintButton should say that a price can be passed over, since its description of the levels otherwise suggests a strict sequence. The masking rules and their "gato" example belong with maskedSolution, leaving fillHint with a shorter comment of its own. The summary at the top of the file gains a sentence about levels that are stepped over.

A test should buy hints for "gym" and expect "G_M" after the second purchase, hintLevel at MAX_HINT_LEVEL, 7 points spent in total, and a further tap that takes nothing. A second test should use a solution with hint characters at both edges and an inner vowel, and expect the label to read "10" after the first purchase and the vowels to appear after the next. A third should confirm that "cat" still sells all three hints at their full prices.

@@ -4,7 +4,8 @@
  * panel is already resolved. The OK button and the Enter key both lead to check, which either
  * shows the match percentage or resolves the panel, while passing and reporting go through giveUp.
  * Once resolved_ is set, canAct refuses further input until init runs again. The match and hint
- * boxes are shown in the panel's parent, so cleanUp takes them out separately.
+ * boxes are shown in the panel's parent, so cleanUp takes them out separately. A hint level whose
+ * text equals the one already shown is stepped over instead of being sold.
  */
 #include "game/sections/play/SolveBox.h"
 
@@ -59,306 +60,11 @@
 // Without data this is an empty node, which tests false and makes canAct refuse.
 pugi::xml_node riddle() { return Data::data ? Data::data->currTolvoNode() : pugi::xml_node(); }
 
-}  // namespace
-
-SolveBox::SolveBox() {
-    addEventListener(Event::ADDED_TO_STAGE, this, &SolveBox::onAdded);
-    addEventListener(Event::REMOVED_FROM_STAGE, this, &SolveBox::onRemoved);
-}
-
-// The stage and the keyboard can outlive the panel, so their listeners must go before it does.
-SolveBox::~SolveBox() { listenToStage(false); }
-
-art::play::AnswerButtons SolveBox::makeButtons() {
-    auto make = [] { return std::make_shared<MultiLanguageButton>(); };
-    return {.ok = make(), .hint = make(), .pass = make(), .report = make(), .share = make()};
-}
-
-void SolveBox::bindArtwork() {
-    inputBox = child<TextField>("inputBox");
-    categoryBox = child<TextField>("categoryBox");
-    bOk = child<MultiLanguageButton>("bOk");
-    bHint = child<MultiLanguageButton>("bHint");
-    bPass = child<MultiLanguageButton>("bPass");
-    bReport = child<MultiLanguageButton>("bReport");
-    bShare = child<MultiLanguageButton>("bShare");
-    background = child<MovieClip>("background");
-    // Held by shared pointers because both boxes leave the panel here and must survive until they
-    // are added to its parent.
-    matchBox = std::dynamic_pointer_cast<MovieClip>(childByName("matchBox"));
-    hintBox = std::dynamic_pointer_cast<MovieClip>(childByName("hintBox"));
-
-    if (bReport) bReport->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicReport);
-    if (bPass) bPass->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicPass);
-    if (bOk) {
-        bOk->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicOk);
-        // The panel plays its own sounds for an answer.
-        bOk->setSilent(true);
-    }
-    if (bHint) bHint->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicHint);
-    if (inputBox) inputBox->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicInput);
-    if (matchBox) {
-        // Its alpha fades it as a whole.
-        matchBox->setBlendMode(platform::BlendMode::Layer);
-        // After fading out, the box stays in the parent at alpha 0, where it must not catch taps
-        // meant for what lies beneath.
-        matchBox->setMouseEnabled(false);
-        matchBox->setMouseChildren(false);
-        removeChild(matchBox.get());
-    }
-    // The bubble lives in the panel's parent, above the panel.
-    if (hintBox) removeChild(hintBox.get());
-    if (bShare) bShare->setVisible(false);
-}
-
-MovieClip* SolveBox::space() const { return background ? background->child<MovieClip>("space") : nullptr; }
-
-void SolveBox::setScreenSize(int, int) {}
-// check calls animHand and hideHand, and clicHint calls placeHint, at fixed points in their
-// sequence; in this class they do nothing.
-void SolveBox::placeHint() {}
-void SolveBox::animHand() {}
-void SolveBox::hideHand() {}
-void SolveBox::showSolveHand() {}
-
-platform::Rect SolveBox::backgroundBounds() const {
-    if (!background) return {};
-    return background->getBounds(this);
-}
-
-// A panel that has sent its outcome is on its way out: it waits for the
-// section to prepare it for the next riddle rather than taking answers again.
-void SolveBox::onAdded() {
-    if (!resolved_) init();
-}
-
-// At the top hint level enable() is skipped, and labelHintButton keeps the button dimmed and
-// untouchable instead.
-void SolveBox::hintBack() {
-    if (!bHint) return;
-    if (hintLevel >= 1 && hintLevel < MAX_HINT_LEVEL)
-        bHint->enable();
-    else
-        labelHintButton();
-}
-
-// Prepares the panel for a new riddle. Called off the stage it registers no stage listeners, but
-// onAdded runs it again on arrival.
-void SolveBox::init() {
-    resolved_ = false;
-    hintLevel = 1;
-    if (auto* s = space()) s->gotoAndStop(1);
-    labelHintButton();
-    if (hintBox) hintBox->setVisible(false);
-    if (auto* hand = getChildByName("hand")) hand->setVisible(false);
-    if (matchBox) {
-        if (auto* t = matchBox->child<TextField>("percentBox")) t->setText("0%");
-        // A fade still running would overwrite the alpha set on the next line, so it is stopped
-        // first.
-        Tweener::main().killTweensOf(matchBox.get());
-        matchBox->setAlpha(0);
-        takeOut(matchBox.get());
-    }
-    if (hintBox)
-        if (auto* p = parent()) p->addChild(hintBox);
-    if (inputBox) inputBox->setText(Copies::getCopy("defaultInputSolve"));
-    if (categoryBox) {
-        // A node here implies that Data::data is set, so it can be used below without a test. An
-        // unreadable id or an empty name leaves the category text as it was.
-        if (auto node = riddle()) {
-            if (auto id = riddle::DrawingString::readInt(node.child("subcategory").text().as_string())) {
-                const std::string name = Data::data->getNameOfSubCategoryById(*id);
-                if (!name.empty()) categoryBox->setText(StringUtils::toLowerCase(name));
-            }
-        }
-    }
-    listenToStage(true);
-}
-
-// Removes the earlier listeners before adding new ones, so repeated calls do not register twice.
-// The weak references remember where the listeners were added, since stage() may differ by now,
-// and give nothing to unhook if that object is gone.
-void SolveBox::listenToStage(bool on) {
-    if (auto pin = listenedStage_.pin()) {
-        auto* s = static_cast<Stage*>(pin.get());
-        s->removeEventListener(KeyEvent::KEY_DOWN, this, &SolveBox::onKeyDown);
-    }
-    if (auto pin = listenedKeyboard_.pin()) {
-        auto* k = static_cast<SoftKeyboard*>(pin.get());
-        k->removeEventListener(SoftKeyboard::ACTIVATE, this, &SolveBox::onKeyboardActivate);
-        k->removeEventListener(SoftKeyboard::DEACTIVATE, this, &SolveBox::onKeyboardDeactivate);
-    }
-    listenedStage_ = {};
-    listenedKeyboard_ = {};
-    Stage* s = stage();
-    if (!on || !s) return;
-    s->addEventListener(KeyEvent::KEY_DOWN, this, &SolveBox::onKeyDown);
-    auto& keyboard = SoftKeyboard::of(*s);
-    keyboard.addEventListener(SoftKeyboard::ACTIVATE, this, &SolveBox::onKeyboardActivate);
-    keyboard.addEventListener(SoftKeyboard::DEACTIVATE, this, &SolveBox::onKeyboardDeactivate);
-    listenedStage_ = platform::WeakRef(s);
-    listenedKeyboard_ = platform::WeakRef(&keyboard);
-}
-
-void SolveBox::onKeyboardActivate() {
-    if (auto* s = space()) s->gotoAndStop(1);
-    Stage* st = stage();
-    auto* r = root();
-    if (!st || !r) return;
-    const auto area = SoftKeyboard::of(*st).area();
-    // A keyboard that covers nothing moves nothing.
-    if (!(area.height > 0) || !std::isfinite(area.y)) {
-        r->setY(0);
-        return;
-    }
-    // Lifts the whole display by the height the keyboard covers: on a stage 800 high with the
-    // keyboard's top at 500, the root moves to -300. The clamp limits the shift to the stage's
-    // height.
-    r->setY(-(st->stageHeight() - std::clamp(area.y, 0.0, double(st->stageHeight()))));
-}
-
-void SolveBox::onKeyboardDeactivate() {
-    if (auto* r = root()) r->setY(0);
-}
-
-void SolveBox::onKeyDown(KeyEvent& e) {
-    if (e.keyCode() != platform::Keyboard::ENTER && e.charCode() != 13) return;
-    Stage* s = stage();
-    // Only the answer field of a panel that still takes answers submits.
-    if (!s || !inputBox || s->focus() != inputBox || !visible() || !canAct()) return;
-    check();
-    // check has moved the focus to the OK button; this clears it altogether.
-    s->setFocus(nullptr);
-}
-
-// Level 1 shows hintCost[0], level 2 hintCost[1], and so on, with the last text repeated if there
-// are fewer texts than levels. At MAX_HINT_LEVEL nothing is left to buy, so the button is switched
-// off.
-void SolveBox::labelHintButton() {
-    if (!bHint) return;
-    const int level = std::clamp(hintLevel, 1, MAX_HINT_LEVEL);
-    if (auto* box = bHint->child<TextField>("box"))
-        box->setText(hintCost[static_cast<std::size_t>(std::min<std::size_t>(level - 1, hintCost.size() - 1))]);
-    const bool more = level < MAX_HINT_LEVEL;
-    bHint->setMouseEnabled(more);
-    bHint->setAlpha(more ? 1 : 0.5);
-}
-
-void SolveBox::clicInput() {
-    // Clears the prompt alone, so a second tap does not wipe a typed answer.
-    if (inputBox && inputBox->text() == Copies::getCopy("defaultInputSolve")) inputBox->setText("");
-    if (auto* s = space()) s->gotoAndStop(1);
-}
-
-// A true result also means that Data::data is set. check, clicHint and giveUp use it without
-// testing, so this test has to come first.
-bool SolveBox::canAct() const { return !resolved_ && static_cast<bool>(riddle()); }
-
-void SolveBox::clicOk() {
-    if (!canAct()) return;
-    check();
-    if (Stage* s = stage()) s->setFocus(nullptr);
-}
-
-// Judges the typed answer. Callers must have passed canAct, as clicOk and onKeyDown do.
-void SolveBox::check() {
-    Stage* s = stage();
-    if (s && bOk) s->setFocus(bOk);
-    if (auto* r = root()) r->setY(0);
-
+// The solution as the bubble shows it at `level`, with its hidden characters as underscores. Where
+// isHintChar accepts none of the letters, "gato" reads "____" at level 2, "G__O" at level 3 and
+// "GA_O" at level 4. The edges are those of the whole solution, not of each word.
+std::string maskedSolution(int level) {
     const int lan = language();
-    const std::string answer = inputBox ? inputBox->text() : std::string();
-    const std::string solution = riddle().child("solution").text().as_string();
-    const auto m = StringUtils::matchAnswer(answer, solution, Copies::lanArticles[static_cast<std::size_t>(lan)]);
-
-    auto* p = parent();
-    const double okX = bOk ? bOk->x() : 0, okY = bOk ? bOk->y() : 0;
-    if (matchBox) {
-        if (auto* t = matchBox->child<TextField>("percentBox")) t->setText(std::to_string(m.percentage) + "%");
-        Tweener::main().killTweensOf(matchBox.get());
-        // The box lives in the parent, so the button's position is converted with the panel's own
-        // position and scale: a panel at x 100 with scale 0.5 and a button at 59 gives 100 + (59 +
-        // 41) * 0.5 = 150.
-        matchBox->setPosition(x() + (okX + 41) * scaleX(), y() + (okY - 20) * scaleY());
-        matchBox->setAlpha(0);
-    }
-    auto& data = *Data::data;
-    data.setAttempts(Data::addCounter(data.attempts(), 1));
-    // Counted before the outcome is known, so an answer solved at the first try finds a count of 1
-    // below.
-    data.setCurrTolvoAttempts(Data::addCounter(data.currTolvoAttempts(), 1));
-
-    if (!m.solved) {
-        animHand();
-        if (matchBox && p) {
-            p->addChild(matchBox);
-            // Rises 20 panel units while fading in; the second tween, delayed by 3, brings it back
-            // down and fades it out.
-            Tweener::main().to(matchBox, 0.5, {{Prop::Y, y() + (okY - 40) * scaleY()}, {Prop::Alpha, 1}},
-                               {.ease = platform::Ease::CubicOut});
-            Tweener::main().to(matchBox, 0.5, {{Prop::Y, y() + (okY - 20) * scaleY()}, {Prop::Alpha, 0}},
-                               {.ease = platform::Ease::CubicIn, .delay = 3});
-        }
-        playBad();
-        if (auto* sp = space()) sp->gotoAndStop(2);
-        dispatchEvent(CARD_FAILED);
-        return;
-    }
-    hideHand();
-    // The record and the first-try count read the riddle's attempts, so they must come before the
-    // reset to 0.
-    if (data.currTolvoAttempts() > data.maxAttempts()) data.setMaxAttempts(data.currTolvoAttempts());
-    if (data.currTolvoAttempts() == 1) data.setAtFirstTry(Data::addCounter(data.atFirstTry(), 1));
-    data.setCurrTolvoAttempts(0);
-    data.userAnswer = answer;
-    takeOut(hintBox.get());
-    playSound(goodAudio, GOOD_AUDIO);
-    if (auto* sp = space()) sp->gotoAndStop(1);
-    // Set before the event, not after: a listener may call init for the next riddle, and setting
-    // the flag afterwards would lock the freshly prepared panel.
-    resolved_ = true;
-    dispatchEvent(CARD_SOLVED);
-}
-
-void SolveBox::playBad() {
-    auto& rnd = platform::Random::main();
-    if (rnd.next() < 0.33)
-        playSound(badAudio1, BAD_AUDIO[0]);
-    else if (rnd.next() < 0.5)
-        playSound(badAudio2, BAD_AUDIO[1]);
-    else
-        playSound(badAudio3, BAD_AUDIO[2]);
-}
-
-void SolveBox::clicHint() {
-    // Besides refusing a resolved panel, this keeps hintLevel - 1 a valid index into the costs.
-    if (!canAct() || hintLevel < 1 || hintLevel >= MAX_HINT_LEVEL) return;
-    const int cost = HINT_COSTS[hintLevel - 1];
-    auto& data = *Data::data;
-    // Having exactly the cost is enough. When the points fall short, the level and the points stay
-    // as they are.
-    if (cost > data.hintPoints()) {
-        dispatchEvent(NO_HINT_POINTS);
-        return;
-    }
-    if (hintBox) hintBox->setVisible(true);
-    placeHint();
-    data.setHintPoints(Data::addCounter(data.hintPoints(), -cost));
-    // Raised before the next two calls because both read the new level: the button then shows the
-    // next price, and the bubble the hint just paid for.
-    ++hintLevel;
-    labelHintButton();
-    fillHint();
-    dispatchEvent(SHOW_HINT);
-}
-
-// Writes the solution with its hidden characters as underscores. Where isHintChar accepts none of
-// the letters, "gato" reads "____" at level 2, "G__O" at level 3 and "GA_O" at level 4. The edges
-// are those of the whole solution, not of each word.
-void SolveBox::fillHint() {
-    if (!hintBox) return;
-    const int lan = language();
-    const int level = hintLevel;
     // Accents go first so that an accented vowel passes the plain vowel test below.
     const std::string solution = StringUtils::removeAccents(StringUtils::toLowerCase(riddle().child("solution").text().as_string()));
     // Decoded to code points so that a character of several bytes yields one underscore, not
@@ -380,6 +86,315 @@
         else
             out += "_";
     }
+    return out;
+}
+
+// The highest level that still reads the same as `level`. "gym" has no plain vowel inside, so its
+// level 3 text "G_M" is also that of level 4, and 3 gives 4; for "gato" 3 stays 3.
+int lastLevelAlike(int level) {
+    const std::string shown = maskedSolution(level);
+    while (level < SolveBox::MAX_HINT_LEVEL && maskedSolution(level + 1) == shown) ++level;
+    return level;
+}
+
+}  // namespace
+
+SolveBox::SolveBox() {
+    addEventListener(Event::ADDED_TO_STAGE, this, &SolveBox::onAdded);
+    addEventListener(Event::REMOVED_FROM_STAGE, this, &SolveBox::onRemoved);
+}
+
+// The stage and the keyboard can outlive the panel, so their listeners must go before it does.
+SolveBox::~SolveBox() { listenToStage(false); }
+
+art::play::AnswerButtons SolveBox::makeButtons() {
+    auto make = [] { return std::make_shared<MultiLanguageButton>(); };
+    return {.ok = make(), .hint = make(), .pass = make(), .report = make(), .share = make()};
+}
+
+void SolveBox::bindArtwork() {
+    inputBox = child<TextField>("inputBox");
+    categoryBox = child<TextField>("categoryBox");
+    bOk = child<MultiLanguageButton>("bOk");
+    bHint = child<MultiLanguageButton>("bHint");
+    bPass = child<MultiLanguageButton>("bPass");
+    bReport = child<MultiLanguageButton>("bReport");
+    bShare = child<MultiLanguageButton>("bShare");
+    background = child<MovieClip>("background");
+    // Held by shared pointers because both boxes leave the panel here and must survive until they
+    // are added to its parent.
+    matchBox = std::dynamic_pointer_cast<MovieClip>(childByName("matchBox"));
+    hintBox = std::dynamic_pointer_cast<MovieClip>(childByName("hintBox"));
+
+    if (bReport) bReport->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicReport);
+    if (bPass) bPass->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicPass);
+    if (bOk) {
+        bOk->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicOk);
+        // The panel plays its own sounds for an answer.
+        bOk->setSilent(true);
+    }
+    if (bHint) bHint->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicHint);
+    if (inputBox) inputBox->addEventListener(PointerEvent::CLICK, this, &SolveBox::clicInput);
+    if (matchBox) {
+        // Its alpha fades it as a whole.
+        matchBox->setBlendMode(platform::BlendMode::Layer);
+        // After fading out, the box stays in the parent at alpha 0, where it must not catch taps
+        // meant for what lies beneath.
+        matchBox->setMouseEnabled(false);
+        matchBox->setMouseChildren(false);
+        removeChild(matchBox.get());
+    }
+    // The bubble lives in the panel's parent, above the panel.
+    if (hintBox) removeChild(hintBox.get());
+    if (bShare) bShare->setVisible(false);
+}
+
+MovieClip* SolveBox::space() const { return background ? background->child<MovieClip>("space") : nullptr; }
+
+void SolveBox::setScreenSize(int, int) {}
+// check calls animHand and hideHand, and clicHint calls placeHint, at fixed points in their
+// sequence; in this class they do nothing.
+void SolveBox::placeHint() {}
+void SolveBox::animHand() {}
+void SolveBox::hideHand() {}
+void SolveBox::showSolveHand() {}
+
+platform::Rect SolveBox::backgroundBounds() const {
+    if (!background) return {};
+    return background->getBounds(this);
+}
+
+// A panel that has sent its outcome is on its way out: it waits for the
+// section to prepare it for the next riddle rather than taking answers again.
+void SolveBox::onAdded() {
+    if (!resolved_) init();
+}
+
+// At the top hint level enable() is skipped, and labelHintButton keeps the button dimmed and
+// untouchable instead.
+void SolveBox::hintBack() {
+    if (!bHint) return;
+    if (hintLevel >= 1 && hintLevel < MAX_HINT_LEVEL)
+        bHint->enable();
+    else
+        labelHintButton();
+}
+
+// Prepares the panel for a new riddle. Called off the stage it registers no stage listeners, but
+// onAdded runs it again on arrival.
+void SolveBox::init() {
+    resolved_ = false;
+    hintLevel = 1;
+    if (auto* s = space()) s->gotoAndStop(1);
+    labelHintButton();
+    if (hintBox) hintBox->setVisible(false);
+    if (auto* hand = getChildByName("hand")) hand->setVisible(false);
+    if (matchBox) {
+        if (auto* t = matchBox->child<TextField>("percentBox")) t->setText("0%");
+        // A fade still running would overwrite the alpha set on the next line, so it is stopped
+        // first.
+        Tweener::main().killTweensOf(matchBox.get());
+        matchBox->setAlpha(0);
+        takeOut(matchBox.get());
+    }
+    if (hintBox)
+        if (auto* p = parent()) p->addChild(hintBox);
+    if (inputBox) inputBox->setText(Copies::getCopy("defaultInputSolve"));
+    if (categoryBox) {
+        // A node here implies that Data::data is set, so it can be used below without a test. An
+        // unreadable id or an empty name leaves the category text as it was.
+        if (auto node = riddle()) {
+            if (auto id = riddle::DrawingString::readInt(node.child("subcategory").text().as_string())) {
+                const std::string name = Data::data->getNameOfSubCategoryById(*id);
+                if (!name.empty()) categoryBox->setText(StringUtils::toLowerCase(name));
+            }
+        }
+    }
+    listenToStage(true);
+}
+
+// Removes the earlier listeners before adding new ones, so repeated calls do not register twice.
+// The weak references remember where the listeners were added, since stage() may differ by now,
+// and give nothing to unhook if that object is gone.
+void SolveBox::listenToStage(bool on) {
+    if (auto pin = listenedStage_.pin()) {
+        auto* s = static_cast<Stage*>(pin.get());
+        s->removeEventListener(KeyEvent::KEY_DOWN, this, &SolveBox::onKeyDown);
+    }
+    if (auto pin = listenedKeyboard_.pin()) {
+        auto* k = static_cast<SoftKeyboard*>(pin.get());
+        k->removeEventListener(SoftKeyboard::ACTIVATE, this, &SolveBox::onKeyboardActivate);
+        k->removeEventListener(SoftKeyboard::DEACTIVATE, this, &SolveBox::onKeyboardDeactivate);
+    }
+    listenedStage_ = {};
+    listenedKeyboard_ = {};
+    Stage* s = stage();
+    if (!on || !s) return;
+    s->addEventListener(KeyEvent::KEY_DOWN, this, &SolveBox::onKeyDown);
+    auto& keyboard = SoftKeyboard::of(*s);
+    keyboard.addEventListener(SoftKeyboard::ACTIVATE, this, &SolveBox::onKeyboardActivate);
+    keyboard.addEventListener(SoftKeyboard::DEACTIVATE, this, &SolveBox::onKeyboardDeactivate);
+    listenedStage_ = platform::WeakRef(s);
+    listenedKeyboard_ = platform::WeakRef(&keyboard);
+}
+
+void SolveBox::onKeyboardActivate() {
+    if (auto* s = space()) s->gotoAndStop(1);
+    Stage* st = stage();
+    auto* r = root();
+    if (!st || !r) return;
+    const auto area = SoftKeyboard::of(*st).area();
+    // A keyboard that covers nothing moves nothing.
+    if (!(area.height > 0) || !std::isfinite(area.y)) {
+        r->setY(0);
+        return;
+    }
+    // Lifts the whole display by the height the keyboard covers: on a stage 800 high with the
+    // keyboard's top at 500, the root moves to -300. The clamp limits the shift to the stage's
+    // height.
+    r->setY(-(st->stageHeight() - std::clamp(area.y, 0.0, double(st->stageHeight()))));
+}
+
+void SolveBox::onKeyboardDeactivate() {
+    if (auto* r = root()) r->setY(0);
+}
+
+void SolveBox::onKeyDown(KeyEvent& e) {
+    if (e.keyCode() != platform::Keyboard::ENTER && e.charCode() != 13) return;
+    Stage* s = stage();
+    // Only the answer field of a panel that still takes answers submits.
+    if (!s || !inputBox || s->focus() != inputBox || !visible() || !canAct()) return;
+    check();
+    // check has moved the focus to the OK button; this clears it altogether.
+    s->setFocus(nullptr);
+}
+
+// Level 1 shows hintCost[0], level 2 hintCost[1], and so on, with the last text repeated if there
+// are fewer texts than levels. clicHint can step over a level, so the price may go from 2 straight
+// to 10. At MAX_HINT_LEVEL nothing is left to buy, so the button is switched off.
+void SolveBox::labelHintButton() {
+    if (!bHint) return;
+    const int level = std::clamp(hintLevel, 1, MAX_HINT_LEVEL);
+    if (auto* box = bHint->child<TextField>("box"))
+        box->setText(hintCost[static_cast<std::size_t>(std::min<std::size_t>(level - 1, hintCost.size() - 1))]);
+    const bool more = level < MAX_HINT_LEVEL;
+    bHint->setMouseEnabled(more);
+    bHint->setAlpha(more ? 1 : 0.5);
+}
+
+void SolveBox::clicInput() {
+    // Clears the prompt alone, so a second tap does not wipe a typed answer.
+    if (inputBox && inputBox->text() == Copies::getCopy("defaultInputSolve")) inputBox->setText("");
+    if (auto* s = space()) s->gotoAndStop(1);
+}
+
+// A true result also means that Data::data is set. check, clicHint and giveUp use it without
+// testing, so this test has to come first.
+bool SolveBox::canAct() const { return !resolved_ && static_cast<bool>(riddle()); }
+
+void SolveBox::clicOk() {
+    if (!canAct()) return;
+    check();
+    if (Stage* s = stage()) s->setFocus(nullptr);
+}
+
+// Judges the typed answer. Callers must have passed canAct, as clicOk and onKeyDown do.
+void SolveBox::check() {
+    Stage* s = stage();
+    if (s && bOk) s->setFocus(bOk);
+    if (auto* r = root()) r->setY(0);
+
+    const int lan = language();
+    const std::string answer = inputBox ? inputBox->text() : std::string();
+    const std::string solution = riddle().child("solution").text().as_string();
+    const auto m = StringUtils::matchAnswer(answer, solution, Copies::lanArticles[static_cast<std::size_t>(lan)]);
+
+    auto* p = parent();
+    const double okX = bOk ? bOk->x() : 0, okY = bOk ? bOk->y() : 0;
+    if (matchBox) {
+        if (auto* t = matchBox->child<TextField>("percentBox")) t->setText(std::to_string(m.percentage) + "%");
+        Tweener::main().killTweensOf(matchBox.get());
+        // The box lives in the parent, so the button's position is converted with the panel's own
+        // position and scale: a panel at x 100 with scale 0.5 and a button at 59 gives 100 + (59 +
+        // 41) * 0.5 = 150.
+        matchBox->setPosition(x() + (okX + 41) * scaleX(), y() + (okY - 20) * scaleY());
+        matchBox->setAlpha(0);
+    }
+    auto& data = *Data::data;
+    data.setAttempts(Data::addCounter(data.attempts(), 1));
+    // Counted before the outcome is known, so an answer solved at the first try finds a count of 1
+    // below.
+    data.setCurrTolvoAttempts(Data::addCounter(data.currTolvoAttempts(), 1));
+
+    if (!m.solved) {
+        animHand();
+        if (matchBox && p) {
+            p->addChild(matchBox);
+            // Rises 20 panel units while fading in; the second tween, delayed by 3, brings it back
+            // down and fades it out.
+            Tweener::main().to(matchBox, 0.5, {{Prop::Y, y() + (okY - 40) * scaleY()}, {Prop::Alpha, 1}},
+                               {.ease = platform::Ease::CubicOut});
+            Tweener::main().to(matchBox, 0.5, {{Prop::Y, y() + (okY - 20) * scaleY()}, {Prop::Alpha, 0}},
+                               {.ease = platform::Ease::CubicIn, .delay = 3});
+        }
+        playBad();
+        if (auto* sp = space()) sp->gotoAndStop(2);
+        dispatchEvent(CARD_FAILED);
+        return;
+    }
+    hideHand();
+    // The record and the first-try count read the riddle's attempts, so they must come before the
+    // reset to 0.
+    if (data.currTolvoAttempts() > data.maxAttempts()) data.setMaxAttempts(data.currTolvoAttempts());
+    if (data.currTolvoAttempts() == 1) data.setAtFirstTry(Data::addCounter(data.atFirstTry(), 1));
+    data.setCurrTolvoAttempts(0);
+    data.userAnswer = answer;
+    takeOut(hintBox.get());
+    playSound(goodAudio, GOOD_AUDIO);
+    if (auto* sp = space()) sp->gotoAndStop(1);
+    // Set before the event, not after: a listener may call init for the next riddle, and setting
+    // the flag afterwards would lock the freshly prepared panel.
+    resolved_ = true;
+    dispatchEvent(CARD_SOLVED);
+}
+
+void SolveBox::playBad() {
+    auto& rnd = platform::Random::main();
+    if (rnd.next() < 0.33)
+        playSound(badAudio1, BAD_AUDIO[0]);
+    else if (rnd.next() < 0.5)
+        playSound(badAudio2, BAD_AUDIO[1]);
+    else
+        playSound(badAudio3, BAD_AUDIO[2]);
+}
+
+void SolveBox::clicHint() {
+    // Besides refusing a resolved panel, this keeps hintLevel - 1 a valid index into the costs.
+    if (!canAct() || hintLevel < 1 || hintLevel >= MAX_HINT_LEVEL) return;
+    const int cost = HINT_COSTS[hintLevel - 1];
+    auto& data = *Data::data;
+    // Having exactly the cost is enough. When the points fall short, the level and the points stay
+    // as they are.
+    if (cost > data.hintPoints()) {
+        dispatchEvent(NO_HINT_POINTS);
+        return;
+    }
+    if (hintBox) hintBox->setVisible(true);
+    placeHint();
+    data.setHintPoints(Data::addCounter(data.hintPoints(), -cost));
+    // Raised before the next two calls because both read the new level: the button then shows the
+    // price of the next hint that adds something, and the bubble the hint just paid for, which reads
+    // the same at every level stepped over.
+    hintLevel = lastLevelAlike(hintLevel + 1);
+    labelHintButton();
+    fillHint();
+    dispatchEvent(SHOW_HINT);
+}
+
+// Writes the hint of the current level into the bubble and fits the bubble's width to it.
+void SolveBox::fillHint() {
+    if (!hintBox) return;
+    const std::string out = maskedSolution(hintLevel);
     auto* box = hintBox->child<TextField>("box");
     auto* box2 = hintBox->child<TextField>("box2");
     for (auto* t : {box, box2})
